InputHold should hand input over faithfully when the user is still busy at the moment of release. Today a drag whose press was held loses its control once the hold ends: later moves and the final release go to whatever is under the pointer, so a slider or button can stay pressed. Input that arrives while a release waits for the window's activation overtakes the held input. A held wheel turn is replayed as a mouse event. Wanted: the pressed control gets the rest of its drag, input during the wait queues behind what is held, wheel turns arrive as wheel turns, and replayed moves leave the focus alone.

The hold promises to give the input back in its original order, as the window would have delivered it. I see three ways in which the hand-over breaks that promise, and all of them show up when the user keeps working while the hold ends. They meet in the same few lines of PostHeld and eventFilter, so I treat them as one piece of work.

The first is the drag. PostHeld remembers in the local variable pressed which control got a held press, and it clears pressed when a release with no button left down is replayed. If the user is still holding the button when the hold ends, pressed is simply forgotten with the function. The window itself never saw that press, because the hold swallowed it, so Qt has no record of a control that owns the drag. The following live moves and the release then go to whichever control is under the pointer.

Take a slider that is pressed while input is held, with the left button still down at the hand-over. The user then moves onto a neighbouring list and lets go. Under the present code the slider gets the replayed press, the list gets the release, and the slider stays in its pressed state. With the new code the moves and the release are mapped into the slider's coordinates and sent to it, just as if nothing had been held.

The second is the wait for activation. When the window is inactive and something is held, Release sets releasing_ and asks for the activation. The filter, however, only tests holding_, which is probably already false by then, so new input passes straight through. Suppose a click on A is held and a click on B reaches the window during the wait: today B acts first and A follows after the activation. Testing both flags puts B into held_ behind A, and both go out in that order.

The third is the wheel. In Qt 6 QWheelEvent derives from QSinglePointEvent, so isPointerEvent() is true for it. The first branch of the loop therefore takes a wheel event that was held at the window, casts it to QMouseEvent, and builds a new QMouseEvent whose type is Wheel. The separate wheel branch below is never reached. A turn with an angleDelta of 120 arrives as an object that has no delta at all, and the receiver reads it as a QWheelEvent, which is undefined behaviour. A test that names the four mouse event types lets the wheel fall through to the branch that was written for it.

For the drag, something has to outlive PostHeld. It cannot be the hold itself, because a hold released through ReleaseAndDelete goes away as soon as it has posted its input, and the background render releases its hold in exactly that way. I therefore use a small QObject in the anonymous namespace, which filters the window's QWindow and forwards mouse events to the pressed control. This also means that InputHold needs no new member, so its header stays as it is.

Calling grabMouse() on the pressed control is the obvious alternative, but I do not like it. It is an explicit grab that stays until someone calls releaseMouse(), so I would still need an observer for the last release. It could also interfere with a control that manages a grab of its own. A filter on one window has a narrower effect.

The follower is a child of the pressed control. If that control is destroyed in the middle of the drag, the follower goes with it and the live events take their normal way again. It is created only when pressed is still set after the loop, which means that a press was replayed without its final release. A complete click that was held creates no follower.

The follower must also notice when the drag is already over, since the last release may have gone somewhere it cannot see, for example into a later hold. Comparing buttons() with button() covers this. A hover has NoButton in both, and a fresh left press has LeftButton in both, so in either case the follower removes itself and lets the event through. A move during a drag has LeftButton and NoButton, and the last release has NoButton and LeftButton, so these are forwarded.

Popups need care. A replayed press on a combo box may open its list while the button is down, and Qt then gives the rest of the drag to the popup. If the follower kept forwarding, it would take those events away from the popup. It therefore ends as soon as QApplication::activePopupWidget() returns something.

Order matters between the replay and the live events too. The replayed mouse events are queued on the control with invokeMethod, so a live move that was sent at once could reach the slider before its press. The follower should queue its events in the same way. I move the existing queueing code into one function, PostMouse, which both places call, so the mapping and the focus handling cannot drift apart.

The focus handling changes slightly with that. At present GiveClickFocus runs for everything except MouseButtonRelease, so each replayed move sets the focus again. Once live moves go through the same function, a drag would keep pulling the focus back to its control even if the press handler had moved it elsewhere. The accompanying comment speaks of the focus change for a press, so I limit it to presses and double clicks. The null check on widget can go, because under falls back to the window and pressed is used only when it is set.

Callers see one difference in numbers: Held() can grow after Release while the activation is pending. The kActivationWaitMs limit of 1000 ms still applies, so input that arrives in that time is delayed but not lost. Input that arrives after the hand-over is not held, as before, and only the mouse events of a running drag are rerouted. Dialogs and other windows keep getting their input directly, because the tests for the receiver do not change.

A test should hold a press on one control, release the hold, then send a move and a release over another control, and check that the first control gets both and that a following click lands normally. A second test should send a wheel event to the window handle while it is held and check that the control receives its angleDelta. A third needs an inactive window with one event held before Release and one sent during the wait, and should check both the order of arrival and that Held() is 2. The offscreen platform may activate windows immediately, so the setup of that last one still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long a release waits for the window to be active again before it hands
-// the input over anyway (a window manager that does not give it back).
+// the input over anyway (a window manager that does not give it back). Input
+// that comes in meanwhile waits behind it.
 constexpr int kActivationWaitMs = 1000;
 
 bool IsUserInput(const QEvent* event)
@@ -34,6 +35,17 @@
     }
 }
 
+bool IsPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Asks for the types, as the wheel is a pointer event to Qt as well.
+bool IsMouse(const QEvent* event)
+{
+    return IsPress(event) || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+}
+
 // What the window does for a click that comes from the window system: the
 // first control from the clicked one outwards that takes the focus on a click
 // gets it.
@@ -48,6 +60,56 @@
     }
 }
 
+// Queues a mouse event that reached the window for a control in it, behind the
+// input before it, and with the focus change that the window makes for a press
+// at the moment it is delivered.
+void PostMouse(QWidget* window, QWidget* widget, const QMouseEvent& mouse)
+{
+    const QPointF local = widget->mapFrom(window, mouse.position());
+    auto queued = std::make_shared<QMouseEvent>(mouse.type(), local, mouse.scenePosition(), mouse.globalPosition(),
+                                                mouse.button(), mouse.buttons(), mouse.modifiers(),
+                                                mouse.pointingDevice());
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, queued] {
+            if (IsPress(queued.get())) GiveClickFocus(widget);
+            QCoreApplication::sendEvent(widget, queued.get());
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes a drag whose press was held to its end. The window never saw the
+// press, so it would give the moves and the release to whatever is under the
+// pointer. Belongs to the pressed control, and goes when the drag is over.
+class DragFollower : public QObject {
+public:
+    DragFollower(QWidget* window, QWidget* pressed) : QObject(pressed), window_(window), pressed_(pressed)
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsMouse(event)) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // A popup that the press opened takes the rest of the drag. Hovering,
+        // or a press with no other button down, means that the last release
+        // went elsewhere.
+        const bool over = QApplication::activePopupWidget() != nullptr || mouse.buttons() == mouse.button();
+        if (!over) PostMouse(window_, pressed_, mouse);
+        if (over || mouse.buttons() == Qt::NoButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return !over;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* pressed_;
+};
+
 }  // namespace
 
 InputHold::InputHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -60,7 +122,8 @@
         PostHeld();
         return false;
     }
-    if (!holding_ || !window_ || !IsUserInput(event)) return false;
+    // Input that comes in while a release waits must not overtake the held.
+    if ((!holding_ && !releasing_) || !window_ || !IsUserInput(event)) return false;
     // Input from the window system is held where it reaches the window, before
     // it gives the focus to a clicked control, so that a focus change waits
     // with its click. Input sent to a control directly is held there. Other
@@ -80,7 +143,8 @@
     // activation with it, and a click that would have asked for it on its way
     // in was held. Keys and clicks replayed in an inactive window would move
     // the focus without the focus events that commit an edit: the window asks
-    // for the activation, and the input waits for it.
+    // for the activation, and the input waits for it, with any that comes in
+    // until then.
     if (window_ && window_->isVisible() && !window_->isActiveWindow() && !held_.empty()) {
         releasing_ = true;
         window_->activateWindow();
@@ -95,39 +159,26 @@
     releasing_ = false;
     qApp->removeEventFilter(this);
     // Clicks held where they reached the window go to the control under them
-    // (a release to the control its press went to), as the window would have
+    // (the rest of a drag to the control its press went to), as the window would have
     // sent them; keys go to the window, which gives them to the focus.
     QPointer<QWidget> pressed;
     for (auto& [receiver, event] : held_) {
         if (!receiver || !window_) continue;
         QObject* target = receiver;
         std::unique_ptr<QEvent> sent = std::move(event);
-        if (receiver == window_->windowHandle() && sent->isPointerEvent()) {
+        if (receiver == window_->windowHandle() && IsMouse(sent.get())) {
             auto* mouse = static_cast<QMouseEvent*>(sent.get());
             const QPoint at = mouse->position().toPoint();
             QWidget* under = window_->childAt(at);
             if (under == nullptr) under = window_;
             QWidget* widget = under;
-            if (sent->type() == QEvent::MouseButtonPress || sent->type() == QEvent::MouseButtonDblClick) {
+            if (IsPress(sent.get())) {
                 pressed = widget;
             } else if (pressed) {
                 widget = pressed;
             }
             if (sent->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) pressed = nullptr;
-            if (!widget) continue;
-            const QPointF local = widget->mapFrom(window_, mouse->position());
-            auto click = std::make_shared<QMouseEvent>(mouse->type(), local, mouse->scenePosition(),
-                                                       mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                                                       mouse->modifiers(), mouse->pointingDevice());
-            // Queued behind the input before it, and with the focus change
-            // that the window makes for a press at the moment it is delivered.
-            QMetaObject::invokeMethod(
-                widget,
-                [widget, click] {
-                    if (click->type() != QEvent::MouseButtonRelease) GiveClickFocus(widget);
-                    QCoreApplication::sendEvent(widget, click.get());
-                },
-                Qt::QueuedConnection);
+            PostMouse(window_, widget, *mouse);
             continue;
         } else if (receiver == window_->windowHandle() && sent->type() == QEvent::Wheel) {
             // The wheel goes to where the pointer is, as it would have.
@@ -142,6 +193,9 @@
         QCoreApplication::postEvent(target, sent.release());
     }
     held_.clear();
+    // The button is still down: the rest of the drag is yet to come, and this
+    // hold may be gone by then. The pressed control owns the follower.
+    if (pressed) new DragFollower(window_, pressed);
     if (deleteWhenPosted_) deleteLater();
 }
 
